When a Device cannot be built, the caller learns only that it failed. The constructor has a status that separates a unit that is gone from a node the user may not access or a unit held by another client, but the exception it throws carries none of this. A program that wants to tell its user what to do next has nothing to go on. The exception should say which of the two steps failed, give a short reason, and include the status value. An empty service should be distinguishable from an unplugged unit. Existing handlers for std::exception must keep working, and the lines on standard error keep their wording.

The constructor builds a device in two steps, CreatePlugIn and then QueryInterface, and keeps the result of each in `status`. When a step fails, it prints a line on standard error and throws a plain `std::exception`. The value in `status` goes into neither the line nor the exception, so it is lost at the throw. The caller is left with the text that `what()` gives for the base class, which is implementation-defined and says nothing about FireWire.

That matters because the statuses call for different responses. `kIOReturnNotPermitted` means the user lacks access to the node, `kIOReturnNoDevice` means the unit has been unplugged, and `kIOReturnUnsupported` can mean that the kernel ABI is too old. The constants in the FireWire types header are deliberately distinct so that faults can be told apart. DownloadUnit passes its service straight to this constructor, so whoever creates an update unit gets the same uninformative exception.

I want the explanation to travel in the exception itself, because a constructor has no return value to carry a status. `std::runtime_error` suits this: it derives from `std::exception`, so a handler for the base class still catches it, and it already stores a message. A dedicated exception class with a status accessor would be richer, but callers could only use it if a header declared it, and the documented contract promises just `std::exception`. The class interface can therefore stay as it is.

The stack also offers Facts, which can name the node and the program holding the unit, and it is tempting to add those to the message. I decide against it. Facts counts as a look at the bus, so it makes the bus change descriptor unreadable again. A failed constructor could then swallow the very notification that tells an event loop the unit has gone. The status is already at hand and costs nothing to report, and an owner who wants the holder's name can ask the stack for it.

Two small file-local helpers are enough. `StatusReason` maps the statuses that are likely here to short phrases and has a general phrase for any other. `BuildFailure` joins the failed step, the reason and the status. The status is a signed 32-bit integer, so I cast it to `UInt32` and print it in uppercase hexadecimal, which lets a reader match it directly against the constants. Because the number is always present, a status without its own phrase can still be identified.

An empty service needs separate treatment. The constructor gives it `kIOReturnNoDevice` without asking the stack, which is the same status a stack reports for a unit that is gone. Those are different situations: one caller had no unit to begin with, the other lost one. The status should stay the same, but the reason can be chosen from `service`, which is still in scope at the first throw. At the second throw the service cannot be empty, so the mapping alone is sufficient.

Take a stack whose CreatePlugIn returns `kIOReturnNotPermitted`. Today the caller catches a bare `std::exception`. With the new code `what()` gives "Couldn't create plug in interface: no access to the unit's node (0xE00002E2)". For a default-constructed service, today's exception is just as bare, while the new text is "Couldn't create plug in interface: no unit was given (0xE00002C0)". In both cases standard error still gets "Couldn't create plug in interface" exactly as before.

A test should pin down the message for a failure in each step, for an empty service, and for a status that has no phrase of its own, where the hexadecimal value is what counts. It should also catch through `const std::exception&`, since that is the documented contract. On the QueryInterface path the plug-in must still be reset before the throw, so I keep that order. Whether the code that finally catches the exception prints `what()` still has to be checked; if it does not, the information is at least available to it.

@@ -1,15 +1,49 @@
 /*
  * Wraps one unit's device interface from the FireWire stack. The constructor gets a plug-in for
- * the service and then the device interface from that plug-in, throwing if either step fails. Open
- * and Close go straight to the interface unless a Claim holds it open, in which case they only
- * trace. Each transfer passes through with the handle chosen by Target.
+ * the service and then the device interface from that plug-in. If either step fails it throws an
+ * exception whose text names the step, the reason and the status. Open and Close go straight to
+ * the interface unless a Claim holds it open, in which case they only trace. Each transfer passes
+ * through with the handle chosen by Target.
  */
 #include "FWLib_Device.h"
 
-#include <exception>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace FWLib {
+
+namespace {
+
+// A short reason for a status that building a device may meet. Any other status gets a general
+// phrase; the number beside it then tells which fault it was.
+const char* StatusReason(IOReturn status) {
+    switch (status) {
+        case kIOReturnNoDevice:
+            return "the unit is gone";
+        case kIOReturnNotPermitted:
+            return "no access to the unit's node";
+        case kIOReturnExclusiveAccess:
+            return "another client holds the unit";
+        case kIOReturnUnsupported:
+            return "the interface is not supported on this system";
+        case kIOReturnTimeout:
+            return "no answer in time";
+        default:
+            return "the stack reported a failure";
+    }
+}
+
+// The exception for a failed step of the constructor. The status is written in hexadecimal, as
+// FireWireTypes.h lists it.
+std::runtime_error BuildFailure(const char* step, const char* reason, IOReturn status) {
+    std::ostringstream text;
+    text << step << ": " << reason << " (0x" << std::hex << std::uppercase
+         << static_cast<UInt32>(status) << ")";
+    return std::runtime_error(text.str());
+}
+
+}  // namespace
 
 Device::Device(io_service_t service) {
     // An empty service never reaches the stack: it fails as kIOReturnNoDevice.
@@ -17,14 +51,16 @@
         service ? service.stack->CreatePlugIn(service, mIOCFPlugInInterface) : kIOReturnNoDevice;
     if (status != kIOReturnSuccess) {
         std::cerr << "Couldn't create plug in interface\n";
-        throw std::exception();
+        // An empty service shares its status with an unplugged unit, so the reason tells them apart.
+        throw BuildFailure("Couldn't create plug in interface",
+                           service ? StatusReason(status) : "no unit was given", status);
     }
     status = mIOCFPlugInInterface->QueryInterface(mDevice);
     if (status != kIOReturnSuccess) {
         std::cerr << __FILE_NAME__ << ":" << __LINE__ << " "
                   << "CFPlugInInterface->QueryInterface returned error\n";
         mIOCFPlugInInterface.reset();
-        throw std::exception();
+        throw BuildFailure("Couldn't obtain device interface", StatusReason(status), status);
     }
 }
 
